When a ROI folder holds files but none fits the image, the error names only the folder, so the user must guess which size is missing. For "CR et DR", the message should also give the text that the file's name has to contain for that image, so the right definition file can be added or renamed.

When `chooseRoiFile` returns an empty path, `placeRois` throws a `NoRoiSet` error made of `kNoRoiFileMessage` and, if the set has a folder, a "Dossier cherché" line. The text that was searched for, the option followed by the size class in parentheses, is a local variable of `chooseRoiFile` and is lost when it returns. A user whose folder holds only the 18x24 file learns where the program looked, but not that a 24x30 file is needed.

I want the message and the search to use the same text, so I move its construction into a file-local helper, `roiFileKey`, that both call. Rebuilding the string inside `placeRois` would be shorter, but the two could then drift apart and the message would recommend a name that the search rejects. The signature of `chooseRoiFile` stays as it is, since the tests call it directly. The helper returns an empty string for any option other than "CR et DR", which keeps the present refusal and also prevents the message from suggesting a name that could never match.

Take an image of 23 by 29 whole centimetres and a folder whose single file is named "CR et DR(18x24).csv". Both sides exceed 18, so the search text is "CR et DR(24x30)". Today the message stops after the folder; with the change, a further line says that no file of this folder has « CR et DR(24x30) » in its name. A width of 18.9 cm is truncated to 18 and gives 18x24, so the message must use the same truncated integers as the search. I therefore name them once and pass them to both calls.

The extra line appears only when the set has a folder and at least one file. With an empty file list the folder itself is the likely problem, and the present message already points there. A set without a folder keeps the bare message, because "ce dossier" would refer to nothing. A test should pin down the new line for a missing size class, and its absence for an empty file list, an empty folder name and another option. Any existing test that compares the whole message for a folder with unsuitable files still has to be checked.

@@ -15,13 +15,21 @@
 #include <fstream>
 
 
-std::string chooseRoiFile(const std::vector<std::string>& roiFiles, const std::string& option,
-                          int widthCm, int heightCm) {
+// The text that marks the definition file for an image of that size, such as "CR et DR(24x30)";
+// empty for an option without definition files.
+static std::string roiFileKey(const std::string& option, int widthCm, int heightCm) {
   if (option != "CR et DR")
     return std::string();
   // The closing parenthesis makes the size class match whole, not as the start of a longer one.
+  return option + "(" + sizeClass(widthCm, heightCm) + ")";
+}
+
+std::string chooseRoiFile(const std::vector<std::string>& roiFiles, const std::string& option,
+                          int widthCm, int heightCm) {
+  const std::string key = roiFileKey(option, widthCm, heightCm);
+  if (key.empty())
+    return std::string();
   // The search covers the full path, folder included.
-  const std::string key = option + "(" + sizeClass(widthCm, heightCm) + ")";
   for (const std::string& path : roiFiles)
     if (path.find(key) != std::string::npos)
       return path;
@@ -42,12 +50,19 @@
   const double widthCm = file.getWidthMm() / 10.0f;
   const double heightCm = file.getHeightMm() / 10.0f;
 
-  const std::string path = chooseRoiFile(set.files, set.option, static_cast<int>(widthCm), static_cast<int>(heightCm));
+  const int wholeWidthCm = static_cast<int>(widthCm);
+  const int wholeHeightCm = static_cast<int>(heightCm);
+  const std::string path = chooseRoiFile(set.files, set.option, wholeWidthCm, wholeHeightCm);
   if (path.empty()) {
     std::string message = kNoRoiFileMessage;
     // Started from a menu, the user cannot guess which folder was meant: it is named.
-    if (!set.folder.empty())
+    if (!set.folder.empty()) {
       message += "\nDossier cherché : " + shownRoiFolder(set.folder);
+      // The folder has files, but none for this size: the name to look for is given too.
+      const std::string key = roiFileKey(set.option, wholeWidthCm, wholeHeightCm);
+      if (!set.files.empty() && !key.empty())
+        message += "\nAucun fichier de ce dossier n'a « " + key + " » dans son nom";
+    }
     throw FalvaneError(FalvaneError::Kind::NoRoiSet, message);
   }
   const auto definitions = readRoiCsv(path, ',');
